The guide takes a certificate name at face value even when it holds no visible text. If the host opens the guide with an empty or whitespace-only name, the banner shows a blank line instead of its usual fallback sentence. A Developer ID identity whose team identifier is blank is also preferred over a later one with a real team. Blank names and blank team identifiers should count as missing, both when the guide is created and when a detection is applied, and `detectedCertificateName` should then report no name. Names with visible text must stay exactly as given.

The model distinguishes a missing certificate name from a present one only by whether the `std::optional<QString>` holds a value. The constructor moves `detectedCertificateName` straight into `m_detectedCertificateName`, and `bannerDetail` calls `value_or` on it. An optional that holds an empty string is engaged, so `value_or` returns that empty string and the fallback sentence is never used. The same happens with a string of spaces, which looks just as empty on screen.

The scan makes a similar assumption about teams. Its first pass picks the first identity for which `isDeveloperID` is true and `teamID` is engaged. A `teamID` that holds only white space satisfies that condition, although it identifies no team. I expect identities parsed from well-formed names to carry a real team or none, but how `SigningCertificate` fills `teamID` for an odd name still has to be checked. The selection should not depend on that detail.

One concrete case is a model built with `isCertificateDetected` true and an engaged, zero-length name. At present `bannerDetail` returns the zero-length string, so the user sees a success banner with an empty detail line. With the new behaviour the constructor stores no name, and `bannerDetail` returns "Ready for Gatekeeper notarization". A name of three spaces gives three spaces today and the same fallback sentence afterwards.

A second case is a keychain listing with two Developer ID identities: A, whose `teamID` is a single space, followed by B, whose `teamID` is "ABCDE12345". Today the first pass stops at A because its optional is engaged. Afterwards it passes over A and picks B. If B has no team either, the first pass picks neither of them, and the second loop takes A because it comes first. A blank team therefore lowers an identity's priority without excluding it, which is how an identity with no team is already treated.

I could repair only `bannerDetail` by testing for blank text there. That would fix the visible line, but the accessor for `detectedCertificateName` would still report a name made of spaces, and the comparison in `applyDetection` would still treat a blank name and a missing name as different. Converting the value when it is stored gives the readers of `m_detectedCertificateName` one consistent answer, and `bannerDetail` can keep its `value_or` expression. A small file-local function, `nonBlank`, is enough, because a name and a team identifier have the same type and need the same rule. It needs no declaration in the header.

`applyDetection` needs the rule as well as the constructor, and it must apply it before its early return. Suppose the stored state is detected with no name, and a detection arrives with an empty name. The present comparison finds an engaged optional on one side and a disengaged one on the other, so it goes on to emit `detectionChanged` and can move a user who went back from step 5. Nothing the user can see has been learned in that case. If the incoming name is converted first, both sides are disengaged and the function returns, which is the purpose its comment already states for repeated scans.

The converted name must also be the one assigned to `m_detectedCertificateName`. If only the comparison used it, a blank name could still be stored when `detected` changes from false to true, and the banner would be empty again. With the conversion in both places, such a detection still counts as a detection, but it is recorded without a name.

The rule must not alter names that do contain text. The header promises the detected name verbatim, so `nonBlank` uses `trimmed()` only to decide whether anything visible remains, and then returns the text it was given. A name with a leading space keeps that space. Returning the trimmed text would change what the banner shows, and it could also make a stored name differ from the same name held by the host.

Hosts that pass a real name or `std::nullopt` get the same stored value as before. The floating controller builds its own `XcodeGuideViewModel`, so a blank name that reaches it goes through the same constructor and needs no separate handling. The difference a host can notice is that, after it passes a blank name, `detectedCertificateName` is disengaged. The comment above the second loop speaks of identities without a team, so it has to mention blank teams too, or it would describe the first pass wrongly.

Tests should construct a detected model with an empty name and with a whitespace-only name, and expect the fallback sentence and a disengaged `detectedCertificateName` from both. Another test should use a name with surrounding spaces and expect it back unchanged. For the scan, a listing with a blank team before a real one should select the second identity, and a listing where neither has a usable team should select the first. If the way identities are parsed makes a blank `teamID` impossible to produce through the tool's output, the scan cases may need a different setup, which I would check before writing them.

@@ -4,7 +4,9 @@
  * host's stored reactions, and primary() picks its path by the detection. scan() feeds
  * applyDetection, which can jump to the last step. The primary action derives from step and
  * detection together, so both setCurrentStep and applyDetection compare it before and after, and
- * signal it only when it differs.
+ * signal it only when it differs. A certificate name or team that is empty or only white space counts
+ * as absent: the constructor and applyDetection store no name for it, and scan() prefers an identity
+ * that has a real team.
  */
 #include "XcodeGuideViewModel.h"
 
@@ -12,6 +14,19 @@
 #include "profiles/VellportLocalization.h"
 
 #include <QPointer>
+
+namespace {
+
+// The text exactly as given, or none when it is absent, empty or only white space. Trimming serves the
+// test alone: a name with text in it is shown verbatim, its outer spaces included.
+std::optional<QString> nonBlank(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 XcodeGuideViewModel::XcodeGuideViewModel(bool isCertificateDetected, std::optional<QString> detectedCertificateName,
     bool isFloating, std::function<void()> onOpenXcode, std::function<void()> onDone,
@@ -19,7 +34,7 @@
     QObject *parent)
     : QObject(parent)
     , m_isCertificateDetected(isCertificateDetected)
-    , m_detectedCertificateName(std::move(detectedCertificateName))
+    , m_detectedCertificateName(nonBlank(std::move(detectedCertificateName)))
     , m_isFloating(isFloating)
     , m_onOpenXcode(std::move(onOpenXcode))
     , m_onDone(std::move(onDone))
@@ -69,6 +84,7 @@
 
 QString XcodeGuideViewModel::bannerDetail() const
 {
+    // A blank name is never stored, so the fallback also covers a host that passed an empty one.
     return m_detectedCertificateName.value_or(QStringLiteral("Ready for Gatekeeper notarization"));
 }
 
@@ -196,14 +212,15 @@
     // Points into `identities`, which lives in this coroutine's frame until the end.
     const SigningCertificate *chosen = nullptr;
     for (const SigningCertificate &identity : identities) {
-        if (identity.isDeveloperID && identity.teamID) {
+        // A blank team identifies nobody, so it gives an identity no precedence.
+        if (identity.isDeveloperID && nonBlank(identity.teamID)) {
             chosen = &identity;
             break;
         }
     }
-    // Takes effect only if no Developer ID identity has a team. For A without a team followed by B
-    // with one, the first pass has already picked B; if neither has one, A is taken here and B is
-    // then skipped.
+    // Takes effect only if no Developer ID identity has a team that is more than white space. For A
+    // with a missing or blank team followed by B with a real one, the first pass has already picked B;
+    // if neither has a real one, A is taken here and B is then skipped.
     for (const SigningCertificate &identity : identities) {
         if (!chosen && identity.isDeveloperID)
             chosen = &identity;
@@ -217,13 +234,16 @@
 
 void XcodeGuideViewModel::applyDetection(bool detected, const std::optional<QString> &name)
 {
+    // Converted before the comparison: the stored name is never blank, so a blank one would otherwise
+    // look like a change from "no name".
+    const std::optional<QString> newName = nonBlank(name);
     // Repeated scans that find the same name stop here, so a user who went back from step 5 is not
     // sent there again.
-    if (detected == m_isCertificateDetected && name == m_detectedCertificateName)
+    if (detected == m_isCertificateDetected && newName == m_detectedCertificateName)
         return;
     const QString action = primaryAction();
     m_isCertificateDetected = detected;
-    m_detectedCertificateName = name;
+    m_detectedCertificateName = newName;
     m_changeDuration = detectionSpringDuration;
     Q_EMIT detectionChanged();
     if (detected && m_currentStep < stepCount) {
